Two claims in the creature style tests are not really tested. The charger test stops while the creature is still in its first rest, so a charger that can strike only once in its life would pass. The shot test says a hit removes the shot at once, but it looks a full second after launch, well after the blow, so a shot that lingers for a while would pass too. Both tests should fail in those cases. The existing checks must stay, and the current game code should still pass.

Both tests advance the clock by fixed stretches and then look at the hero's health. That works for showing that a blow landed, but two of the claims are about what happens around the blow, and the fixed stretches miss those moments. The fault is in where the checks sample, not in the values they expect.

The charger test ends about 3.35 s after the spawn, and its own comment explains that the 3 s rest cannot end before 3.6 s. That is right for showing that a resting creature does not strike again. It also means the test never sees a second charge. Charger keeps a struck_ flag so that one run does its damage once, and if that flag were never cleared for the next run, the creature would be harmless after its first hit. Under the present lines hits() would still be 1 and health 182 at 3.35 s, so the test would pass.

The shot test has a similar gap. The first shot starts at (3.0, 0.5) and flies at 6 units per second towards a hero at the origin. With the default radius of 0.6 it comes close enough when x falls to about 0.33, which is roughly 0.45 s after launch. The check that carries the message "a hit removes the shot at once" only runs after run(1.0f). A shot that stayed in the world for another 0.3 s after its blow would be gone by then, and the check would accept it.

Shortening the fixed run to about 0.45 s would tie the test to the exact frame of the blow, and a small change to the update order would break it. Since health() already shows the moment of the blow, I prefer to step one frame at a time until it drops, with a limit in seconds. A small fixture helper, runUntilHurt, does this and returns whether the drop came. It uses frame() and rounds seconds to frames the same way run() does, so 1.0 s is still 60 frames when nothing hits.

With that helper, the near shot stops on the frame of its blow, health is down by 10, and alive has to be false right there. The lingering shot from my example would still be alive at that point and the check would fail. The high shot never hurts the hero, so the helper uses up its full second, returns false, and the shot must still be alive. I also compare the returned value with the expected damage, so a blow in the wrong case shows up directly. I expect Projectile to deal its damage and remove itself in the same update, as the existing message promises, but that still has to be checked against its code.

The later run(1.2f) keeps its length. For the miss it still brings the total to 2.2 s, just over the 2 s lifetime, and a longer wait would make the fading check weaker. For the hit the total is now about 1.65 s, so the old comment about 2.2 s no longer holds for both cases and has to be reworded. The extra time after a hit still serves the "never twice" check.

For the charger I continue from 3.35 s instead of writing a second test, because the creature is already resting after a successful hit, which is exactly the state that matters. I put it back at (4, 0) first. Where it stands depends on whether a run stops at the hit or carries on past the hero, and I don't want the timing to rest on that. A run lasts at most 0.8 s, so the rest is over by about 4.4 s, the second wind-up by about 5 s, and the 4 units are covered by about 5.5 s. A limit of 2.5 s reaches about 5.85 s, which leaves some margin.

Two settings in the setup support this. chargeFor is set to 0.8f explicitly, because the arithmetic now depends on it and should not follow a change of the default. inRangeDistance is set to zero, because after the first run the creature may stand within its normal reach of 2 units, and its own swing cycle could then overlap the second wind-up. The swing probably would not hurt anyway, but I want the second charge to depend on Charger alone.

The second charge should leave hits() at 2 and health at 164, which is 182 less another 18. With the stuck flag, runUntilHurt(2.5f) would return false and the test would stop at that assertion. I then run one more second and expect the same two values, since a third blow has to wait for another 3 s rest. The 1 and 182 checks at 3.35 s stay as they are, because they show that the first rest is respected.

@@ -8,7 +8,8 @@
 namespace {
 // Times a charge phase by phase and flies single shots, reading each blow as an exact drop in the
 // hero's health. Setup gives the hero a round 200. The tests then build the attacker, let a
-// stretch of simulated time pass and compare health before and after.
+// stretch of simulated time pass, or stop on the very frame of a blow, and compare health before
+// and after.
 class CreatureStyles : public CombatFixture {
   protected:
     void SetUp() override {
@@ -17,6 +18,15 @@
         pc->statsROD.currentHealth = pc->statsROD.maxHealth = 200;
     }
     float health() const { return pc->statsROD.currentHealth; }
+    /// Runs frames until the hero's health drops, for at most `limit` seconds of simulated time.
+    /// True when it dropped; the world then stands right after the frame of the blow.
+    bool runUntilHurt(float limit) {
+        const float before = health();
+        const int most = static_cast<int>(limit / kFrame + 0.5f);
+        for (int i = 0; i < most && health() >= before; ++i)
+            frame();
+        return health() < before;
+    }
 };
 } // namespace
 
@@ -32,7 +42,10 @@
         charger->windUp = 0.6f;
         charger->speed = 8.0f;
         charger->damage = 18.0f;
+        charger->chargeFor = 0.8f;
         charger->rest = 3.0f;
+        // No reach either: its swing cycle must not run alongside the second wind-up.
+        e.inRangeDistance = 0.0f;
     });
     ASSERT_NE(charger, nullptr);
     run(0.5f);
@@ -51,6 +64,19 @@
     // with the run.
     EXPECT_EQ(charger->hits(), 1);
     EXPECT_EQ(health(), 182.0f);
+    // A charge that struck must not disarm the next one. The creature is put back where it began
+    // while it still rests, so the second run starts from a known distance.
+    EXPECT_FALSE(charger->charging()) << "still resting";
+    ec->gameObject().setPosition({4.0f, 0.0f});
+    // The first run lasted 0.8 s at most, so the rest is over by about 4.4 s, the second wind-up
+    // by 5 s and the 4 units by 5.5 s. The wait goes on until about 5.85 s.
+    ASSERT_TRUE(runUntilHurt(2.5f)) << "it charges again after its rest";
+    EXPECT_EQ(charger->hits(), 2);
+    EXPECT_EQ(health(), 164.0f);
+    // The second charge strikes once too, and a third has to wait for another 3 s rest.
+    run(1.0f);
+    EXPECT_EQ(charger->hits(), 2);
+    EXPECT_EQ(health(), 164.0f);
 }
 
 TEST_F(CreatureStyles, AShotStrikesTheHeroOnceAndAMissFadesAway) {
@@ -76,10 +102,15 @@
         // Reads as false once the object is gone, so it can still be asked after the shot is
         // removed.
         Ref<GameObject> alive(shot);
-        run(1.0f);
+        // A hit stops the clock on the frame of the blow, about 0.45 s in; a miss flies on for the
+        // whole second.
+        const bool struck = runUntilHurt(1.0f);
+        EXPECT_EQ(struck, c.hurt > 0.0f);
         EXPECT_EQ(before - health(), c.hurt);
+        // Asked right after that frame, so a shot that lingers after its blow is caught.
         EXPECT_EQ(static_cast<bool>(alive), c.hurt == 0.0f) << "a hit removes the shot at once";
-        // In all 2.2 s have now passed, just over the shot's 2 s lifetime.
+        // This brings a miss to 2.2 s in all, just over the shot's 2 s lifetime, and gives a shot
+        // that hit the time to strike again if it were still there.
         run(1.2f);
         EXPECT_FALSE(alive) << "gone after its lifetime";
         EXPECT_EQ(before - health(), c.hurt) << "never twice";
